When verbose validation of a shell finds unusable surfaces, the log doesn't say which ones they are or what is wrong with each. Record every rejected surface with its position, name and own errors in the log file, leaving the messages shown to users unchanged.

tallySurfaces checks each child surface of a shell, but it keeps only totals: the ternary increments valid or invalid, and errors collects the codes of all invalid surfaces in one mask. The child index and the individual error code are lost at the end of each loop pass, so isValidShell cannot say which surface failed or why. The case with no valid surface is the worst, because its message says only that the shell has no valid surfaces.

I want to write the detail inside the loop, where the child, its index and its own error code are all at hand. The alternative is to collect the failures in SurfaceTally and print them later, but that stores data solely for logging. I also don't want to put the names into the existing messages, since a shell with many broken surfaces would make them very long for the user. kyLog::infoNR fits better: an application keeps the NR forms in its log file and shows the plain forms to its user. tallySurfaces therefore needs the verbose flag, and it needs the NodePtr instead of a Node reference, because nameForMessages takes a handle.

Take a shell 'Body' with two geometry children, where child 0 fails with code 8 (IndexOutOfRange) and child 1 with code 2 (NoIndices). At present a verbose check logs one error, "UV Editor: Shell 'Body' has no valid surfaces." With the change, a record line for child 0 with the words for code 8 and one for child 1 with the words for code 2 come first, and then the same error follows. If child 1 were valid, there would be one record line for child 0, followed by the existing warning.

The index counts all children, including those whose core is not a Geometry, so it matches the position in the scene graph; it also identifies surfaces that appear as "<noname>". Callers such as BorderList.cpp and UVSlots.cpp pass false and get no new lines. The comment above the two summary messages has to change, because a shell with no valid surface no longer gets only the error. A test should install a sink, check a mixed shell and an entirely invalid one, and expect one line with forRecordOnly set for each invalid surface, ahead of the summary. It should also expect no lines when verbose is false.

@@ -49,14 +49,22 @@
 };
 
 // Children whose core is not a Geometry are skipped and counted in neither total.
-SurfaceTally tallySurfaces(const osg::Node& shell)
+// With verbose, each invalid surface gets a line of its own, for the record only: the user sees
+// just the summary that isValidShell logs.
+SurfaceTally tallySurfaces(const osg::NodePtr& shell, bool verbose)
 {
     SurfaceTally tally;
-    for (unsigned int i = 0; i < shell.getNChildren(); ++i) {
-        const auto surface = osg::dcast<osg::Geometry>(shell.getChild(i)->getCore());
+    for (unsigned int i = 0; i < shell->getNChildren(); ++i) {
+        const osg::NodePtr child = shell->getChild(i);
+        const auto surface = osg::dcast<osg::Geometry>(child->getCore());
         if (!surface)
             continue;
         const unsigned int error = kyGeoUtils::checkGeometryCore(surface, true);
+        // The index is the one among all children; it tells surfaces without a name apart.
+        if (error != 0 && verbose)
+            kyLog::infoNR("UV Editor: Invalid surface '%s' (child %u) of shell '%s': %s",
+                          nameForMessages(child), i, nameForMessages(shell),
+                          kyGeoUtils::getGeometryErrorString(error).c_str());
         // The ternary picks which counter to increment. A valid surface ORs in 0, so errors
         // collects only the codes of invalid surfaces.
         ++(error == 0 ? tally.valid : tally.invalid);
@@ -69,9 +77,9 @@
 {
     if (!node)
         return false;
-    const SurfaceTally tally = tallySurfaces(*node);
-    // The else means a shell with no valid surface gets only the error. Example: valid 3 and
-    // invalid 1 logs the warning and still returns true.
+    const SurfaceTally tally = tallySurfaces(node, verbose);
+    // The else means a shell with no valid surface gets the error and not the warning as well.
+    // Example: valid 3 and invalid 1 logs the warning and still returns true.
     if (verbose && tally.valid == 0)
         kyLog::error("UV Editor: Shell '%s' has no valid surfaces.", nameForMessages(node));
     else if (verbose && tally.invalid > 0)
